Several click areas of the play screen give no sign of what they do. The strip that opens the main menu, the tab that opens the inventory, the button that closes it, and the YES and NO answers of the game-over panel all react to a press, but resting the cursor on them explains nothing. Please show a short text at the cursor saying what a press there will do, readable in full at the right edge of the screen. It takes the place of a board item's name, but gives way to inventory item information. The areas themselves must react exactly as today.

The play frame handles its clicks as it draws, and the areas that react are written as bare comparisons inside the press checks. In inventoryPanel the strip tests g.mouseX > 780 and a band around g.inventoryPanelY, the tab tests g.mouseX > 770 and a second band, and the closing button tests 620 to 700 by 500 to 540. In gameOver the two answers share the rows 240 to 289. Each comparison runs only together with a press, so the cursor resting on an area has no effect at all.

The only text that cursorTexts writes for whatever lies under the cursor, before it comes to the FREEZE rune, is g.itemTooltip, the name of a board item. The rune itself is a useful precedent: while it is carried over the clock, the frame writes "Drop FREEZE rune to stop clock" near the cursor. So the game already explains one action this way, and the missing part is the same courtesy for the panel areas and the two answers. NO deserves it most, because it opens the main menu and also calls gamereset, which a bare NO does not convey.

The risk in this feature is that the text and the press drift apart. If I copied the numbers into a second set of comparisons, a later change to one set would leave a label that promises something the press does not do. I therefore want the bounds and the words in one small record, ClickArea, which both the press checks and the label lookup read.

Three of the areas are fixed, so they can be constants: kInventoryClose, kAnswerYes and kAnswerNo. The strip and the tab depend on g.inventoryPanelY, so each becomes a small function, menuStrip and inventoryTab, that builds its area from the current state. Freezing them at today's panel height would quietly change behaviour if the panel ever stood elsewhere.

The strip and the tab have no right bound at present: any g.mouseX above 780 or 770 counts. Closing them at the screen width would look tidier, but a cursor reported at or beyond 800 would stop working. I use the largest int as an open edge instead, named kNoEdge. The strict comparisons come from inside, which excludes both edges, so 780 itself is still outside the strip and 781 is still in it.

One alternative is to put the words into g.itemTooltip from inventoryPanel and gameOver, since that string is already drawn at the cursor. I prefer not to. That field means the board item under the cursor, and tests or other routines probably read it that way. A lookup called from cursorTexts needs no new state in Game and leaves the field alone.

Looking the label up in cursorTexts also gets the timing right. By then the panel and the game-over step have handled this frame's press, so the label describes the state the next press will meet. When a press on the tab opens the inventory, g.inventoryOpen is already true, the lookup considers the closing button instead of the tab, and "Open the inventory" is not written over a panel that has just been opened.

Take the cursor at (790, 120) with g.inventoryPanelY at 150 and no button pressed. The present strip condition fails on pressed, and the only text for that spot is g.itemTooltip, which is empty if no item lies there. Under the new code menuStrip covers rows between 100 and 170 and columns above 780, so the label is "Open the main menu". With a left press the old and the new condition both hold, and g.menuOpen becomes true in either case.

That example also shows why the position needs care. The item name is written from g.mouseX - 5, which here is 785, and that leaves 15 pixels on a screen 800 wide. The new text starts at the smaller of g.mouseX - 5 and the screen width less 5 less the text's own width. If the words measured 100 pixels, they would start at 695 and end at 795. TextCanvas already offers textWidth, so no guess at letter widths is needed, unlike a fixed shift that would have to be retuned whenever the wording changes.

For the game-over panel, take g.allSpidersDead true and the cursor at (270, 260). Today a press restarts the level, while hovering shows at most the name of an item lying beneath the panel. With the change the cursor shows "Play this level again", starting at x 265 and y 250 because nothing has to move. At (480, 260) it shows "Leave for the main menu". Once g.allSpidersDead is false the lookup skips both answers, so the middle of an ordinary board never carries these words.

Two texts can compete for the same spot. A board item may lie beneath the game-over panel or the inventory, and its name would be written in exactly the place of the label. The label wins there, since it describes what is drawn on top. The inventory's middle information line, g.infoLine1[1], is probably written within a pixel of the same height, so the lookup returns nothing while that line has text. Information about an item the player is studying matters more than the name of a button, and two overlapping lines would serve nobody.

The press code needs a closer look. The strip and the tab react to kLeft, while the closing button reacts to kPanelLeft, and I keep both as they are. The code that turns a mouse press into one of these values lives elsewhere, and it still has to be checked that a press on the strip arrives as kLeft while the inventory is open. If it does not, the strip is already dead in that state, and the label would only make an existing fault easier to see.

The effect on the rest of the program should be small. The frame timer and several tests run whole frames, and the new code writes to no field of Game, so anything that asserts on state gets the same values. Only pixels near the cursor differ, and only while the cursor is in one of these areas. The comment above cursorTexts lists the texts it writes, so it has to mention the new one.

Tests should pin the bounds first: a press at x 780 does nothing on the strip and one at 781 opens the menu, and the answers respond strictly between their edges. For the text, a frame with the cursor on an area can be compared with what the canvas writes at the expected position. One case at the right edge should confirm that the label ends inside the screen. Another should set an item beneath YES on a lost level and confirm that g.itemTooltip still holds its name while the label is the text drawn.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frame.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/effects.h"
 #include "board/spiders.h"
@@ -30,6 +33,36 @@
 }
 
 
+// The open side of a click area that runs on past the edge of the screen.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// A click area of the play frame, its edges excluded, and the words that say what a left press
+// in it does.
+struct ClickArea {
+  int left, right, top, bottom;
+  std::string_view label;
+};
+
+// The button on the open inventory panel that closes it.
+constexpr ClickArea kInventoryClose{620, 700, 500, 540, "Close the inventory"};
+// The two answers of the game-over panel.
+constexpr ClickArea kAnswerYes{240, 307, 240, 289, "Play this level again"};
+constexpr ClickArea kAnswerNo{450, 520, 240, 289, "Leave for the main menu"};
+
+// The strip above the inventory panel, which opens the main menu.
+ClickArea menuStrip(const Game& g) {
+  return {780, kNoEdge, g.inventoryPanelY - 50, g.inventoryPanelY + 20, "Open the main menu"};
+}
+
+// The tab of the closed inventory panel, which opens it.
+ClickArea inventoryTab(const Game& g) {
+  return {770, kNoEdge, g.inventoryPanelY + 20, g.inventoryPanelY + 225, "Open the inventory"};
+}
+
+bool overArea(const Game& g, const ClickArea& area) {
+  return inside(g.mouseX, area.left, area.right) && inside(g.mouseY, area.top, area.bottom);
+}
+
 // The system cursor, in game pixels.
 void readCursor(Game& g) {
   int x = 0, y = 0;
@@ -243,22 +276,20 @@
 // The inventory panel slides in and out at the right edge; its tab opens it, its button closes
 // it, and the strip above it opens the main menu.
 void inventoryPanel(Game& g) {
-  if (pressed(g, kLeft) && g.mouseX > 780 &&
-      inside(g.mouseY, g.inventoryPanelY - 50, g.inventoryPanelY + 20))
+  if (pressed(g, kLeft) && overArea(g, menuStrip(g)))
     g.menuOpen = true;  // shown from the next frame on
   const Image& panel = g.image(ImageList::selectlist, 2);
   if (g.inventoryOpen) {
     if (g.inventoryPanelX > 590) g.inventoryPanelX -= 30;
     g.screen.drawImage(panel, g.inventoryPanelX, g.inventoryPanelY, 0);
-    if (pressed(g, kPanelLeft) && inside(g.mouseX, 620, 700) && inside(g.mouseY, 500, 540)) {
+    if (pressed(g, kPanelLeft) && overArea(g, kInventoryClose)) {
       g.inventoryOpen = false;
       g.charmOpen = false;
       g.playIfOn(9);
     }
     inventory(g);
   } else {
-    if (pressed(g, kLeft) && g.mouseX > 770 &&
-        inside(g.mouseY, g.inventoryPanelY + 20, g.inventoryPanelY + 225)) {
+    if (pressed(g, kLeft) && overArea(g, inventoryTab(g))) {
       g.inventoryOpen = true;
       g.playIfOn(9);
     }
@@ -293,11 +324,11 @@
   if (g.liveSpiders == 0) g.allSpidersDead = true;
   if (!g.allSpidersDead) return;
   g.hintIndex = 7;
-  if (!pressed(g, kLeft) || !inside(g.mouseY, 240, 289)) return;
-  if (inside(g.mouseX, 240, 307)) {
+  if (!pressed(g, kLeft)) return;
+  if (overArea(g, kAnswerYes)) {
     gamereset(g);
     g.allSpidersDead = false;
-  } else if (inside(g.mouseX, 450, 520)) {
+  } else if (overArea(g, kAnswerNo)) {
     g.menuOpen = true;
     gamereset(g);
     g.allSpidersDead = false;
@@ -314,13 +345,39 @@
   ghostflight(g);
 }
 
-// Texts at the cursor: the item under it, the FREEZE rune over the clock, the frozen clock,
-// the inventory's three info lines, the falling-tiles goal and the floating texts.
+// What a press at the cursor would do, when it rests on a click area; empty elsewhere. The
+// middle info line of an inventory item is written in the same place and goes first.
+std::string_view clickLabel(const Game& g) {
+  if (!g.infoLine1[1].empty()) return {};
+  if (g.allSpidersDead) {
+    if (overArea(g, kAnswerYes)) return kAnswerYes.label;
+    if (overArea(g, kAnswerNo)) return kAnswerNo.label;
+  }
+  const ClickArea strip = menuStrip(g);
+  if (overArea(g, strip)) return strip.label;
+  const ClickArea panel = g.inventoryOpen ? kInventoryClose : inventoryTab(g);
+  return overArea(g, panel) ? panel.label : std::string_view{};
+}
+
+// Writes a click area's label at the cursor, moved left where it would run off the screen: the
+// strip and the tab lie at the right edge.
+void drawClickLabel(const Game& g, TextCanvas& c, std::string_view label) {
+  const int x = std::min(g.mouseX - 5, kScreenW - 5 - c.textWidth(label));
+  c.textOut(x, g.mouseY - 10, label);
+}
+
+// Texts at the cursor: the click area or else the item under it, the FREEZE rune over the clock,
+// the frozen clock, the inventory's three info lines, the falling-tiles goal and the floating
+// texts.
 void cursorTexts(Game& g) {
   TextCanvas& c = g.canvas.take();
   c.setBrushSolid(false);
   c.setFontColour(0xFFFFFF);
-  c.textOut(g.mouseX - 5, g.mouseY - 10, g.itemTooltip);
+  const std::string_view label = clickLabel(g);
+  if (label.empty())
+    c.textOut(g.mouseX - 5, g.mouseY - 10, g.itemTooltip);
+  else
+    drawClickLabel(g, c, label);
   if (g.heldImage == 21 && inside(g.mouseX, 370, 450) && inside(g.mouseY, 0, 60)) {
     c.textOut(g.mouseX - 50, g.mouseY - 22, "Drop FREEZE rune to stop clock");
     if (pressed(g, kLeft)) {
